The sound-event tests mostly look at one call of PlayQueuedSounds at a time, so the life of an event across ticks is barely pinned down. They do not show that a looping event is played again each tick until it is stopped, that a stopped loop stays silent, that a one-shot that has played does not pull the next one towards its old position, or that stopping one loop leaves other events alone. Direct plays are checked only with the older sample set. Please cover these cases, and check the positions of the queued events more closely, so regressions there are caught.

The sound-event queue is a small state machine. QueueSoundEvent fills a slot, PlayQueuedSounds turns pending slots into plays, and a stop call ends a loop. The tests check each of these steps, but they seldom follow one event through several of them. A mistake that only appears on the second tick could therefore get past them.

The halving test is a good example. It queues a boulder at (0, 3), (0, 3) and (12, 5) and expects a play at x 6 and y -4. It then calls PlayQueuedSounds again and checks that nothing more is played. It never queues a second boulder after the first has sounded, so it says nothing about whether the old position still has an influence.

That influence matters because positions merge by halving. Suppose a boulder is queued at (2, 3) and played, and another is queued at (10, 7) for the next tick. If the slot still treated the old position as live, the second play would come out at x 6 and y -5. The correct result is x 10 and y -7, because the queue only merges events within one tick. A played one-shot has its pending count cleared, so the next event is the first of its tick and should set the position outright.

The order of the events within a tick deserves its own case too. With the same three boulders queued the other way round, x goes 12, 6, 3 and y goes 5, 4, 3.5, so the play belongs at x 3 and y -3.5. A true average would give x 4 for both orders. The existing message already says that the rule is a running halving and not the average, and the reversed order states it from the other side.

I also want to see the slot before it is played. The scan fixture has an events() helper that describes pending slots as text, with the position in grid coordinates and the number of queued events. For the three boulders it should give "1:(6,4)x3". This separates a wrong merge while queueing from a wrong sign or position while playing, which the recorded play alone cannot do.

In EventSamples every event is queued at x equal to its own code and y equal to 1, yet those coordinates are never compared with anything. That is a wasted opportunity, because the distinct x values already identify the slot behind each play. After a sample has been pushed onto the samples vector, the size of the vector equals the event code, so I can compare p.x with that size and p.y with -1. A mix-up between slots then fails even when the list of samples is right.

Loops are the largest gap. EventSamples checks that the amoeba slot stays pending after it plays, but not that this leads to another play. The sound device interface says that a looping sample already playing only moves, which fits a queue that issues the play again each tick. A new case queues an amoeba at (5, 2) and expects one play of kSampleAmoeba at x 5 and y -2 on each of three ticks.

The same case then stops the loop and plays the queue once more. The expected last call is "stop 9", and the tick after it must produce no play at all. StoppingLoops counts the stop calls, but it never asks whether the queue starts the loop again afterwards. If a stop told the device to be quiet but left the slot pending, the loop would come back one tick later, and the present checks would not notice.

StoppingLoops can also follow up on its own claim about one-shots. It says the diamond is left to play and checks only the pending count. Playing the queue after the second StopAllSoundEvents should give exactly one play, kSampleDiamond. That confirms both that the one-shot survives and that the two stopped loops do not. I place it after the check that sound.calls has two entries, because the play adds an entry of its own, and the later check of the last call is unaffected.

StopSoundEvent needs a case for what it must leave alone. The header says that it stops a looping event that is sounding and leaves the others. So with a magic wall and a boulder queued, stopping the silent amoeba and then the boulder should make no call to the device. Once an amoeba is queued and stopped, the only call should be "stop 9", and the next tick should still play the boulder and the magic wall.

For steps, the dead player's case ends with a bare count of one play at tick 6. I keep that count, make it an assertion because the play is then indexed, and check that the waiting step sounds at x 3 and y -3. I also check that its slot is empty afterwards. A waiting step that played but stayed pending would repeat on a later beat, which is probably the easiest mistake to make in that branch.

Direct plays are tested with the older sample set only. playSample, playSampleAt and stopSample are declared to go through the set that the configuration chooses, so with kOptionNewSounds on the calls should read "play 6 new", "play 7 new" and "stop 11 new". In the same case a boulder is queued first, and its pending count must still be 1 at the end, since direct plays skip the queue. The existing test also gains a check that the clock sample sounds without a position.

Most of these cases ask what one particular tick played, and sound.plays accumulates over the whole test. The beat test already works around this by remembering the size before each call. I move that idea into the fixture as playTick, which calls PlayQueuedSounds and returns only the plays that call made. Clearing sound.plays between ticks would be shorter, but it would throw away history that other checks rely on. The beat loop then only asks whether playTick returned anything, so the ticks it collects are chosen by the same condition as before.

I deliberately leave some behaviour unasserted. The upper limit of the boulder's raised pitch in the new set, and the position of a loop that is queued again while it sounds, are not settled by the header, so a test for them would be a guess. The one expectation I infer more than read is that a stopped loop no longer plays, but a stop that lasted less than a tick would serve no purpose. The helper needs std::ptrdiff_t for the iterator offset and std::vector for its result, so I include <cstddef> and <vector> directly.

@@ -2,20 +2,33 @@
  * Tests the sound-event queue directly: QueueSoundEvent stores an event per code for the current
  * tick, PlayQueuedSounds turns what is pending into plays on the recorded sound device, and
  * StopSoundEvent and StopAllSoundEvents end looping events. The cases cover the merging of
- * positions, the sample that each event code uses, the pitch and beat rules of the new sound set,
- * codes that are out of range, and direct sample plays that skip the queue.
+ * positions, the sample that each event code uses, what an event leaves behind for the next tick,
+ * loops from their first play to their stop, the pitch and beat rules of the new sound set, codes
+ * that are out of range, and direct sample plays that skip the queue.
  */
 #include "game/core/sound_events.h"
 #include "scan_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qx7k::test {
 namespace {
 
 // Reuses the scan fixture for its game and its recording sound device.
-class SoundEventsTest : public ScanTest {};
+class SoundEventsTest : public ScanTest {
+protected:
+    // Plays what is pending, as one tick does, and returns only the plays of this call;
+    // sound.plays keeps those of the whole test.
+    std::vector<RecordingSound::Play> playTick() {
+        const std::size_t before = sound.plays.size();
+        PlayQueuedSounds(game);
+        return std::vector<RecordingSound::Play>(
+            sound.plays.begin() + static_cast<std::ptrdiff_t>(before), sound.plays.end());
+    }
+};
 
 // Positions merge by halving with each new event. x goes 0, then (0+0)/2=0, then (0+12)/2=6. y
 // goes 3, 3, then (3+5)/2=4, which is played as -4.
@@ -23,6 +36,7 @@
     QueueSoundEvent(game, kEventBoulder, 0, 3);
     QueueSoundEvent(game, kEventBoulder, 0, 3);
     QueueSoundEvent(game, kEventBoulder, 12, 5);
+    EXPECT_EQ(events(), "1:(6,4)x3") << "merged while queueing, before anything plays";
     PlayQueuedSounds(game);
     ASSERT_EQ(sound.plays.size(), 1u);
     EXPECT_EQ(sound.plays[0].x, 6.0) << "a running halving, not the average";
@@ -30,6 +44,30 @@
     EXPECT_EQ(sound.plays[0].frequency, 0) << "the older set's boulder keeps its pitch";
     PlayQueuedSounds(game);
     EXPECT_EQ(sound.plays.size(), 1u) << "played once";
+}
+
+// The same three events queued the other way round end elsewhere, as the last one always counts
+// half: x goes 12, 6, 3 and y goes 5, 4, 3.5.
+TEST_F(SoundEventsTest, TheOrderWithinATickDecidesThePosition) {
+    QueueSoundEvent(game, kEventBoulder, 12, 5);
+    QueueSoundEvent(game, kEventBoulder, 0, 3);
+    QueueSoundEvent(game, kEventBoulder, 0, 3);
+    const auto plays = playTick();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].x, 3.0);
+    EXPECT_EQ(plays[0].y, -3.5);
+}
+
+// Only events of one tick merge: a one-shot that has played does not pull the next one towards
+// its old position, which would give (6, -5) here.
+TEST_F(SoundEventsTest, APlayedOneShotLeavesNoPositionBehind) {
+    QueueSoundEvent(game, kEventBoulder, 2, 3);
+    ASSERT_EQ(playTick().size(), 1u);
+    QueueSoundEvent(game, kEventBoulder, 10, 7);
+    const auto plays = playTick();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].x, 10.0);
+    EXPECT_EQ(plays[0].y, -7.0);
 }
 
 // Event codes 1 to kSoundEventCount each map to one sample. All are positional, and none use the
@@ -43,6 +81,9 @@
         samples.push_back(p.sample);
         EXPECT_TRUE(p.positional);
         EXPECT_FALSE(p.newSet);
+        // Each event was queued at x = its own code, which is the number of samples so far.
+        EXPECT_EQ(p.x, static_cast<double>(samples.size()));
+        EXPECT_EQ(p.y, -1.0);
     }
     EXPECT_EQ(samples, (std::vector<int>{0, 1, 2, 5, 6, 4, 9, 10}));
     // The second event's sample gets a random pitch drawn from 16025 to 16025+7999.
@@ -87,10 +128,8 @@
     std::vector<int> ticks;
     for (int tick = 0; tick < 60; ++tick) {
         game.machine.tickCount = tick;
-        const std::size_t before = sound.plays.size();
         QueueSoundEvent(game, kEventStep, 3, 3);
-        PlayQueuedSounds(game);
-        if (sound.plays.size() > before)
+        if (!playTick().empty())
             ticks.push_back(tick);
     }
     ASSERT_FALSE(ticks.empty());
@@ -122,7 +161,10 @@
     // Tick 6 gives sin 66° ≈ 0.91, which is on the beat, so the waiting step plays.
     game.machine.tickCount = 6;
     PlayQueuedSounds(game);
-    EXPECT_EQ(sound.plays.size(), 1u);
+    ASSERT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(sound.plays[0].x, 3.0);
+    EXPECT_EQ(sound.plays[0].y, -3.0);
+    EXPECT_EQ(game.soundEvents[kEventStep].pending, 0) << "it waits for one beat only";
 }
 
 // Stopping all events stops only the loops, each loop once. A second call has nothing left to
@@ -136,10 +178,45 @@
     EXPECT_EQ(game.soundEvents[kEventDiamond].pending, 1) << "one-shots are left to play";
     StopAllSoundEvents(game);
     EXPECT_EQ(sound.calls.size(), 2u) << "nothing sounds any more";
+    const auto plays = playTick();
+    ASSERT_EQ(plays.size(), 1u) << "the stopped loops do not start again";
+    EXPECT_EQ(plays[0].sample, kSampleDiamond);
     game.config.options[kOptionNewSounds] = 1;
     QueueSoundEvent(game, kEventAmoeba, 1, 1);
     StopSoundEvent(game, kEventAmoeba);
     EXPECT_EQ(sound.calls.back(), "stop 9 new");
+}
+
+// A loop queued once is played again at its position in each tick, until it is stopped.
+TEST_F(SoundEventsTest, ALoopPlaysEachTickUntilStopped) {
+    QueueSoundEvent(game, kEventAmoeba, 5, 2);
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto plays = playTick();
+        ASSERT_EQ(plays.size(), 1u) << tick;
+        EXPECT_EQ(plays[0].sample, kSampleAmoeba) << tick;
+        EXPECT_EQ(plays[0].x, 5.0) << tick;
+        EXPECT_EQ(plays[0].y, -2.0) << tick;
+    }
+    StopSoundEvent(game, kEventAmoeba);
+    EXPECT_EQ(sound.calls.back(), "stop 9");
+    EXPECT_TRUE(playTick().empty()) << "silent after the stop";
+}
+
+// StopSoundEvent ends only the loop it names, and only if that loop sounds. One-shots and the
+// other loop still play.
+TEST_F(SoundEventsTest, StoppingOneLoopLeavesTheRest) {
+    QueueSoundEvent(game, kEventBoulder, 1, 1);
+    QueueSoundEvent(game, kEventMagicWall, 1, 1);
+    StopSoundEvent(game, kEventAmoeba);
+    StopSoundEvent(game, kEventBoulder);
+    EXPECT_TRUE(sound.calls.empty()) << "a silent loop and a one-shot have nothing to stop";
+    QueueSoundEvent(game, kEventAmoeba, 1, 1);
+    StopSoundEvent(game, kEventAmoeba);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 9"}));
+    const auto plays = playTick();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].sample, kSampleBoulder);
+    EXPECT_EQ(plays[1].sample, kSampleMagicWall);
 }
 
 // playSampleAt and playSample play at once and skip the queue. Positional samples flip the sign of
@@ -155,9 +232,22 @@
     EXPECT_EQ(sound.plays[1].x, 4.0);
     EXPECT_EQ(sound.plays[1].y, -7.0);
     EXPECT_EQ(sound.plays[1].frequency, 1234);
+    EXPECT_FALSE(sound.plays[2].positional);
     EXPECT_EQ(sound.plays[2].frequency, 22550);
     EXPECT_EQ(sound.calls.back(), "stop 11");
 }
 
+// With the new-sounds option on, direct plays and stops use the new set. A queued event is still
+// waiting after them.
+TEST_F(SoundEventsTest, DirectPlaysFollowTheChosenSet) {
+    game.config.options[kOptionNewSounds] = 1;
+    QueueSoundEvent(game, kEventBoulder, 1, 1);
+    playSampleAt(game, kSampleExplosion, 4, 7);
+    playSample(game, kSampleClock);
+    stopSample(game, kSampleTimeBonus);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 6 new", "play 7 new", "stop 11 new"}));
+    EXPECT_EQ(game.soundEvents[kEventBoulder].pending, 1) << "the queue is left alone";
+}
+
 } // namespace
 } // namespace qx7k::test
